New butext, buscha and stapel files start with default rows, and nothing makes sure that the texts of those rows fit their fields. If someone changes a default to a text that is too long, such as an account short code of more than seven characters, every new file silently gets the cut text and creation still reports success. A default text that does not fit its field should stop the build instead. The rows that new files receive today, their order and the results of creating a file must stay as they are.

The default rows are written by three lambdas in InsertDefaultRows, one for each of butext, buscha and stapel. Each lambda compares the row index with the size of its table, returns false after the last row, and otherwise calls SetText or SetNumber for the fields it knows. InsertRows calls the lambda in a loop, inserts the record after each true result and stops at the first false one.

The weakness lies in how the lambdas call SetText. That function cuts a text to the field width minus one byte and returns false when it had to cut. Every lambda ignores this result and returns true, so InsertRows inserts the shortened record as if it were correct. No status arises, because for the record manager a cut text is a perfectly valid record. CreateFile therefore reports success as well.

The account fields of buscha show how little room there is. kDebitAccount and kCreditAccount are 8 bytes wide including the NUL, so they hold seven characters. The default code "War.ein" has exactly seven. These values are short codes of the chart templates, so a code that loses its end probably no longer matches any account. The user would then meet the mistake when using the template, long after the file was created.

Take "Wareneingang" as a replacement for "War.ein" in the debit column. Under the present lines SetText stores "Warenei" and returns false, the lambda returns true, Insert stores the row, and the new file carries a code that nobody wrote. Under the new lines the text has 12 characters, the comparison 12 < 8 is false, and the static_assert in InsertRows fails. The program with that default is never built.

The present value gives the opposite result. "War.ein" has 7 characters, 7 < 8 holds, and the row goes into the file with the same bytes as before. The longest stapel name, "OP-Ausgleich Kreditoren", has 23 characters in a field of width 33, so it passes easily. All the present defaults fit, which means that the new check changes nothing for the data as it stands.

I could look at the result of SetText at run time and let InsertRows return false. That would find the mistake only when a user creates a file, and it would leave a created file with some of its rows missing. The user could do nothing about it either, since the texts are compiled into the program. Everything needed for the check, the tables and the field widths, is constexpr already, so the compiler is the right place for it.

A separate static_assert beside each lambda would be a smaller step, but it would have to repeat which text goes into which field. Someone could then add a field to a lambda and forget the assertion, and the gap would be open again. I want one description of a row that both the check and the insertion read. A lambda that calls SetText on a record cannot serve as that description, because it performs the writing instead of stating what is to be written.

So I describe the rows as data. ButextRows, BuschaRows and StapelRows each name their layout and row count, and a constexpr function Row(i) returns the fields of row i with their values. For the values I reuse FieldDefault, which layout.h declares for the defaults of a new record: it already holds a field, a kind, a text and a number. The arrays have a fixed size, so the same function works both during compilation and at run time.

RowsFit walks over a whole row set and InsertRows asserts it for the set it is instantiated with. This placement matters, because a fourth layout with default rows can only be inserted through InsertRows and is therefore checked without anyone having to remember it. The loop in InsertRows now runs to kCount instead of waiting for a false result. That also removes the three copies of the index comparison and the double meaning of the lambda's return value.

The length needs care, because the source texts are UTF-8 while the field holds Windows-1252. "Bürobedarf" has 10 characters but 11 bytes in UTF-8, and the record stores it in 10 bytes plus the NUL. Counting bytes would reject a text of 35 characters with an umlaut in a field of width 36, although it fits. TextFits therefore skips the UTF-8 continuation bytes and counts characters. A character that the code page lacks becomes a single '?', so the count should hold for it too.

The check covers texts only. The two numbers in these rows are kKreditorSettlementBatch and kStandardBatch, that is 15 and 16, and they are far from the limits of the int32 batch number. FieldDefault also knows the kind kToday, which makes no sense in a fixed row. Such an entry would reach TextFits with a null text, which is not allowed in a constant expression, so it would not compile either.

The observable behaviour stays the same. A record is still initialised before each row, the buscha fields are set in the same order with the name used as the booking text too, and the first failed Insert still ends the loop before the slot is closed. InsertDefaultRows still compares layout addresses, so a layout without default rows returns true without opening the scratch slot. Callers such as the one in file_set.cpp that test the bool result get what they get now.

Two details of the language decide the form. A constexpr function may not contain a static variable before C++23, so the table of the two batches becomes a static member of StapelRows instead of staying inside the function. The row sets hold the layout by reference, not by value, because a copy would have another address and the comparison in InsertDefaultRows would never match. The comment at the top of the file speaks of a per-layout lambda and has to describe the row sets instead.

The static_assert is itself the test for the widths, since a text that is too long cannot reach a running test. What a run-time test should pin down is that the content has not moved: a new butext file holds 13 rows with "Reisekosten" twice, a new buscha file holds 7 and a new stapel file holds batches 15 and 16. It is worth reading back "Bürobedarf" and a row with "War.ein" in full, because they cover the umlaut and the tightest field.

@@ -2,13 +2,15 @@
  * Turns a layout into the record manager's binary file definition, creates the file with it, and
  * seeds three kinds of file with their default rows. FileDefinition writes one file part, then one
  * key part per segment of every key, in the layout's order. CreateFile passes that block to
- * recman::Call with kCreate. On success InsertDefaultRows picks a per-layout lambda, and
- * InsertRows opens the new file in the scratch slot, inserts a row per call until the lambda
- * declines, and closes the slot.
+ * recman::Call with kCreate. On success InsertDefaultRows picks the layout's row set, and
+ * InsertRows opens the new file in the scratch slot, inserts the rows of the set in order, and
+ * closes the slot. A default text that is too long for its field does not compile.
  */
 #include "core/layouts/create_file.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/layouts/buscha.h"
 #include "core/layouts/butext.h"
@@ -18,6 +20,46 @@
 
 namespace talvera::layouts {
 namespace {
+
+// The row sets: the default rows of one layout each. Row(i) gives the fields that row i sets, with
+// their values; all other fields keep what InitRecord gives them.
+struct ButextRows {
+  static constexpr const Layout& kLayout = butext::kLayout;
+  static constexpr int kCount = static_cast<int>(std::size(butext::kDefaultRows));
+  static constexpr std::array<FieldDefault, 1> Row(int i) {
+    return {{{butext::kText, FieldDefault::kText, butext::kDefaultRows[i]}}};
+  }
+};
+
+struct BuschaRows {
+  static constexpr const Layout& kLayout = buscha::kLayout;
+  static constexpr int kCount = static_cast<int>(std::size(buscha::kDefaultRows));
+  static constexpr std::array<FieldDefault, 4> Row(int i) {
+    const buscha::DefaultRow& row = buscha::kDefaultRows[i];
+    return {{
+        {buscha::kName, FieldDefault::kText, row.name},
+        {buscha::kText, FieldDefault::kText, row.name},
+        {buscha::kDebitAccount, FieldDefault::kText, row.debit},
+        {buscha::kCreditAccount, FieldDefault::kText, row.credit},
+    }};
+  }
+};
+
+struct StapelRows {
+  struct Batch { int number; const char* name; };
+  static constexpr Batch kBatches[] = {
+      {stapel::kKreditorSettlementBatch, "OP-Ausgleich Kreditoren"},
+      {stapel::kStandardBatch, "Standardstapel"},
+  };
+  static constexpr const Layout& kLayout = stapel::kLayout;
+  static constexpr int kCount = static_cast<int>(std::size(kBatches));
+  static constexpr std::array<FieldDefault, 2> Row(int i) {
+    return {{
+        {stapel::kBatchNo, FieldDefault::kNumber, nullptr, kBatches[i].number},
+        {stapel::kName, FieldDefault::kText, kBatches[i].name},
+    }};
+  }
+};
 
 // Text, date, amount and all other kinds not listed are keyed as strings.
 std::uint8_t KeyTypeOf(FieldKind kind) {
@@ -47,26 +89,52 @@
   out.insert(out.end(), p, p + n);
 }
 
+// Whether SetText stores the text uncut: Windows-1252 takes one byte per character, and the NUL
+// needs one more. UTF-8 continuation bytes do not begin a character.
+constexpr bool TextFits(const Field& field, std::string_view utf8) {
+  int characters = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters < field.width;
+}
+
+// Whether every text of a row set fits its field.
+template <typename Rows>
+constexpr bool RowsFit() {
+  for (int i = 0; i < Rows::kCount; ++i) {
+    for (const FieldDefault& value : Rows::Row(i)) {
+      if (value.kind != FieldDefault::kNumber && !TextFits(value.field, value.text)) return false;
+    }
+  }
+  return true;
+}
+
 std::string FilePath(std::string directory, const std::string& name) {
   // Example: "data" and "bank" give "data/bank.btr"; an empty directory gives "/bank.btr".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory + name + ".btr";
 }
 
-// Inserts rows into a file opened by path in the scratch slot; `fill` sets
-// row i into a new record and returns false after the last one.
-template <typename Fill>
-bool InsertRows(const Layout& layout, const std::string& path, Fill fill) {
+// Inserts the rows of a row set into a file opened by path in the scratch slot.
+template <typename Rows>
+bool InsertRows(const std::string& path) {
+  static_assert(RowsFit<Rows>(), "a default text is too long for its field");
   // The scratch slot is closed again after the last row or the first failed insert, so it is free
   // for the next caller.
   if (!OpenPath(path, kSlotScratch)) return false;
-  std::vector<char> record(layout.recordLength);
+  std::vector<char> record(Rows::kLayout.recordLength);
   bool ok = true;
-  for (int i = 0; ok; ++i) {
+  for (int i = 0; ok && i < Rows::kCount; ++i) {
     // Re-initialising before every row keeps fields of the previous row out of the next one.
-    InitRecord(layout, record.data());
-    // The lambda returning false ends the loop without inserting, so ok stays true.
-    if (!fill(record.data(), i)) break;
+    InitRecord(Rows::kLayout, record.data());
+    for (const FieldDefault& value : Rows::Row(i)) {
+      if (value.kind == FieldDefault::kNumber) {
+        SetNumber(record.data(), value.field, value.number);
+      } else {
+        SetText(record.data(), value.field, value.text);
+      }
+    }
     ok = Insert(record.data(), MakeFileId(kSlotScratch, 0));
   }
   CloseSlot(kSlotScratch);
@@ -76,36 +144,9 @@
 bool InsertDefaultRows(const Layout& layout, const std::string& path) {
   // Matches by address, so only the layout objects themselves select default rows, not copies of
   // them.
-  if (&layout == &butext::kLayout) {
-    return InsertRows(layout, path, [](void* r, int i) {
-      if (i >= static_cast<int>(std::size(butext::kDefaultRows))) return false;
-      SetText(r, butext::kText, butext::kDefaultRows[i]);
-      return true;
-    });
-  }
-  if (&layout == &buscha::kLayout) {
-    return InsertRows(layout, path, [](void* r, int i) {
-      if (i >= static_cast<int>(std::size(buscha::kDefaultRows))) return false;
-      const buscha::DefaultRow& row = buscha::kDefaultRows[i];
-      SetText(r, buscha::kName, row.name);
-      SetText(r, buscha::kText, row.name);
-      SetText(r, buscha::kDebitAccount, row.debit);
-      SetText(r, buscha::kCreditAccount, row.credit);
-      return true;
-    });
-  }
-  if (&layout == &stapel::kLayout) {
-    return InsertRows(layout, path, [](void* r, int i) {
-      static constexpr struct { int number; const char* name; } kRows[] = {
-          {stapel::kKreditorSettlementBatch, "OP-Ausgleich Kreditoren"},
-          {stapel::kStandardBatch, "Standardstapel"},
-      };
-      if (i >= static_cast<int>(std::size(kRows))) return false;
-      SetNumber(r, stapel::kBatchNo, kRows[i].number);
-      SetText(r, stapel::kName, kRows[i].name);
-      return true;
-    });
-  }
+  if (&layout == &ButextRows::kLayout) return InsertRows<ButextRows>(path);
+  if (&layout == &BuschaRows::kLayout) return InsertRows<BuschaRows>(path);
+  if (&layout == &StapelRows::kLayout) return InsertRows<StapelRows>(path);
   return true;
 }
 
